The SafeFile tests repeat the same file handling by hand. Each read or save through the fixture's helpers has to turn a name into a full path first, and each starting file is written through a throwaway stream whose state nobody looks at. If a leftover could not be created, the check that it is gone would pass for the wrong reason. Let the tests read, save and set up files by their name in the test's folder, and make a starting file that cannot be written fail the test. Existing checks stay as they are.

Read and Save in the fixture both take a full path, while the tests think in names inside Dir. So each call to them wraps its argument in P, as in Save(P("omra.ini"), "new") or Read(P("real/later.ini")). The starting files are a third form of the same thing, written as std::ofstream(P(...)) << text in each test that needs one. The conversion from name to path is therefore repeated at each call, although P is already a fixture member and the helpers could call it themselves.

The inline streams also hide a weakness. The ofstream is a temporary, destroyed at the end of the statement, so a failed open or write leaves no trace. That matters most for the leftover tests, because their central check is that a file no longer exists. A leftover that was never created satisfies that check just as well as one that the writer removed.

The leftover test for omra.ini shows this with concrete values. Suppose .omra.ini.Ab3dE9.saving cannot be created. The later Save still succeeds, and the folder then holds omra.ini, the running save's temporary file and the three look-alike files. That makes 5 names, which is exactly what the check expects, and fs::exists on the leftover is false. Under the present lines the test passes without having tested the removal. With the new lines the setup helper finds out.good() false and reports the failure together with the name of that file.

I move the call to P into Read and Save, and add one helper, Make, that writes a starting file and checks the stream. Read and Save can then no longer be static, because P reads Dir, so they become const members like P. Each call made from a test body or from the leftoverOf lambda has the fixture object available, since the lambda captures by reference and already calls P. For an ordinary input the path is the same: Save("omra.ini", "new") opens the writer on P("omra.ini"), the path that the caller computes today.

One alternative is to set up the files with Save, which would need no new helper. I reject it because Save runs the TSafeFileWriter under test, so a fault in the writer would spoil the setup as well as the result. It would also be wrong for the leftovers, which stand for what a killed save leaves and should not come from a committed one. Make therefore uses a plain ofstream and says so in its comment. Another alternative is to keep the path parameters and only add the helper for starting files, but then a test would mix names and paths for no good reason.

Make closes the stream before it looks at good(), because a short text may sit in the stream's buffer until then and a write error would only show at the close. The close also guarantees that the file is complete before the next save scans the folder, as the temporary streams do today. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion in a helper only returns from that helper and would not stop the test anyway. The file name in the message tells which setup step went wrong.

P stays, because some calls really need a path. The running writer is constructed directly on P("omra.ini"), and ReadRegularFile is a function of the program that takes a path. Passing a full path to the new Read or Save by habit does no harm either, because Dir / name yields the right-hand side when that is absolute. Names with a folder in them, such as real/data.zod, work as they do now because P joins them in the same way.

The existing checks keep their expected values: the texts read back, the counts of 5 and 3 names, and the links that must survive. The only new expectation is that each starting file is written successfully, which the tests already rely on. No extra test case is needed, since the helper's check runs each time a test sets up a file.

@@ -28,12 +28,20 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
   std::string P(const std::string& name) const { return (Dir / name).string(); }
-  static std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+  // Read, Make and Save take a name in the test's folder, as P does.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(P(name), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  static bool Save(const std::string& path, const std::string& text) {
-    TSafeFileWriter out(path);
+  // Writes a starting file with a plain stream, not with the writer under test.
+  void Make(const std::string& name, const std::string& text) const {
+    std::ofstream out(P(name));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot make " << name;
+  }
+  bool Save(const std::string& name, const std::string& text) const {
+    TSafeFileWriter out(P(name));
     out.Write(text);
     return out.Commit();
   }
@@ -50,18 +58,18 @@
 
 TEST_F(SafeFile, ALinkedTargetIsUpdatedAndTheLinkStays) {
   fs::create_directories(Dir / "real");
-  std::ofstream(P("real/data.zod")) << "old";
+  Make("real/data.zod", "old");
   fs::create_symlink("real/data.zod", Dir / "relative.zod");
   fs::create_symlink(Dir / "relative.zod", Dir / "chain.zod");  // a link to a link
-  ASSERT_TRUE(Save(P("chain.zod"), "new"));
+  ASSERT_TRUE(Save("chain.zod", "new"));
   EXPECT_TRUE(fs::is_symlink(Dir / "chain.zod"));
   EXPECT_TRUE(fs::is_symlink(Dir / "relative.zod"));
-  EXPECT_EQ(Read(P("real/data.zod")), "new");
+  EXPECT_EQ(Read("real/data.zod"), "new");
   // A link whose file does not exist yet makes that file.
   fs::create_symlink("real/later.ini", Dir / "dangling.ini");
-  ASSERT_TRUE(Save(P("dangling.ini"), "made"));
+  ASSERT_TRUE(Save("dangling.ini", "made"));
   EXPECT_TRUE(fs::is_symlink(Dir / "dangling.ini"));
-  EXPECT_EQ(Read(P("real/later.ini")), "made");
+  EXPECT_EQ(Read("real/later.ini"), "made");
   // Links that lead round to each other name no file: the writer fails at
   // once with the system's cause, makes no temporary file and leaves both links.
   fs::create_symlink("loop2.ini", Dir / "loop1.ini");
@@ -80,22 +88,22 @@
 }
 
 TEST_F(SafeFile, LeftoversOfAKilledSaveGoAtTheNextSave) {
-  std::ofstream(P("omra.ini")) << "old";
+  Make("omra.ini", "old");
   {
     // A save still running (in this process or another) holds its file locked.
     TSafeFileWriter running(P("omra.ini"));
     ASSERT_TRUE(running.Ok());
     // What a save killed half-way leaves behind, and files that only look alike.
-    std::ofstream(P(".omra.ini.Ab3dE9.saving")) << std::string(5000, 'x');
-    std::ofstream(P(".omra.ini.backup")) << "keep";
-    std::ofstream(P(".omra.ini.Ab3dE9.saving.txt")) << "keep";
-    std::ofstream(P(".other.ini.Zz9aa1.saving")) << "keep";
-    ASSERT_TRUE(Save(P("omra.ini"), "new"));
+    Make(".omra.ini.Ab3dE9.saving", std::string(5000, 'x'));
+    Make(".omra.ini.backup", "keep");
+    Make(".omra.ini.Ab3dE9.saving.txt", "keep");
+    Make(".other.ini.Zz9aa1.saving", "keep");
+    ASSERT_TRUE(Save("omra.ini", "new"));
     EXPECT_EQ(Names().size(), 5u) << "the leftover went, the running save's file stayed";
     EXPECT_FALSE(fs::exists(Dir / ".omra.ini.Ab3dE9.saving"));
     running.Abandon();
   }
-  EXPECT_EQ(Read(P("omra.ini")), "new");
+  EXPECT_EQ(Read("omra.ini"), "new");
   EXPECT_EQ(Names(), (std::vector<std::string>{".omra.ini.Ab3dE9.saving.txt", ".omra.ini.backup",
                                                 ".other.ini.Zz9aa1.saving", "omra.ini"}));
 }
@@ -107,7 +115,7 @@
   while (stem.size() < 240) stem += "Я";
   const std::string a = stem + "a.zod", b = stem + "b.zod";  // 245 bytes each
   ASSERT_LE(a.size(), 255u);
-  for (const std::string& name : {stem.substr(0, 236) + ".zod", a, b}) ASSERT_TRUE(Save(P(name), "old")) << name.size();
+  for (const std::string& name : {stem.substr(0, 236) + ".zod", a, b}) ASSERT_TRUE(Save(name, "old")) << name.size();
   // What a save killed half-way leaves: the running save's own name with other random letters.
   auto leftoverOf = [&](const std::string& name) {
     TSafeFileWriter running(P(name));
@@ -118,21 +126,21 @@
     EXPECT_LE(temp.size(), 255u);
     EXPECT_EQ(temp.substr(temp.size() - 14, 1), ".");
     temp.replace(temp.size() - 13, 6, "Ab3dE9");
-    std::ofstream(P(temp)) << "half";
+    Make(temp, "half");
     return temp;
   };
   const std::string leftA = leftoverOf(a), leftB = leftoverOf(b);
   EXPECT_NE(leftA, leftB);
-  ASSERT_TRUE(Save(P(a), "new"));
+  ASSERT_TRUE(Save(a, "new"));
   EXPECT_FALSE(fs::exists(Dir / leftA));
   EXPECT_TRUE(fs::exists(Dir / leftB)) << "another file's leftover stays";
-  ASSERT_TRUE(Save(P(b), "new"));
+  ASSERT_TRUE(Save(b, "new"));
   EXPECT_EQ(Names().size(), 3u);
-  EXPECT_EQ(Read(P(a)), "new");
+  EXPECT_EQ(Read(a), "new");
 }
 
 TEST_F(SafeFile, OnlyRegularFilesAreOpenedForReading) {
-  std::ofstream(P("plain.txt")) << "text";
+  Make("plain.txt", "text");
   std::string bytes;
   EXPECT_TRUE(ReadRegularFile(P("plain.txt"), bytes));
   EXPECT_EQ(bytes, "text");
